ma86_factor_d takes a scale array but silently ignores it, so a caller who computes a diagonal scaling gets a factorisation of the unscaled matrix and no sign of it. When scale is given, the factorisation should be of S A S, and ma86_solve_d should still return the solution of the original system, for one or several right-hand sides. ptr and row must then describe the analysed pattern; missing arrays or a different entry count give MA86_ERROR_CALL_ORDER. A failed scaled solve leaves x untouched. Calls with a null scale behave as they do today.

ma86_factor_d has a scale parameter whose name is commented out, and the comment above the function says that ptr, row, order and scale are ignored. The engine always receives val as it stands. A caller who has computed good scaling factors therefore gets a factorisation of the original matrix, and info says nothing about the array having had no effect. The scaling member of the control selects the engine's own scaling, which is no substitute for factors that the caller knows from the problem.

What the caller wants is a factorisation of S A S, where S is the diagonal matrix of scale. That changes the solve as well: A^-1 b equals S (S A S)^-1 S b, so the right-hand side has to be multiplied by S before the engine's solve and the result multiplied by S after it. ma86_solve_d has no scale parameter, so the factors have to be remembered behind the keep handle. I add a vector to Keep, and an empty vector means that the current factors belong to A itself.

To scale an entry I need its row and its column, so the factorisation has to read ptr and row after all. One alternative is to copy the pattern during the analysis, but then each analysis would pay for an index copy that only scaled factorisations use. I prefer to read the caller's arrays, and only when scale is given. With a null scale, ptr and row stay ignored, and a caller who passes null for them there is still served. The index base does have to be remembered from the analysis, because the control passed to the factorisation may carry another f_arrays.

A small example shows the arithmetic. Take n = 2, ptr {0, 2, 3}, row {0, 1, 1} and val {4, 2, 3}, with scale {0.5, 1}. Today the engine factorises {4, 2, 3}. With the change it factorises {1, 1, 3}. For the right-hand side {8, 8} the present code solves the original system, whose solution is {1, 2}. The new path turns the right-hand side into {4, 8}, the engine's solution of the scaled system is {2, 2}, and the second multiplication by S gives {1, 2} again.

The difference matters when the scaling changes which pivots are acceptable. Take a diagonal matrix with values {1e-24, 1}, scale {1e12, 1} and a control whose small is 1e-20. Today the first pivot lies below that level, so it probably counts as zero and the call ends with MA86_WARNING_SINGULAR. After scaling, both values are 1 up to rounding, and the rank should be 2. The counts in info then describe the scaled matrix, which is what the caller asked to have factorised.

Entries whose row index is out of range need care, because indexing scale with them would read outside the array. The analysis accepts such entries and the engine ignores them, so I skip them and leave their scaled value at 0.0. Repeated entries need no special handling: each is multiplied by the same two factors, so their sum is scaled correctly. If there are no entries at all, the scaled array is empty and I pass val on, so the engine does not receive a pointer from an empty vector.

If ptr or row is null while scale is given, or if ptr[n] minus the base differs from the engine's entry count, I return MA86_ERROR_CALL_ORDER. That is the same answer the function already gives when n does not match the analysis. The check compares the count and not each index, so the comment has to state that the arrays must be the analysed ones. The comparison relies on the engine's ne counting all entries of the pattern, including those out of range, which is probably so but should be confirmed by a test.

The moment at which the remembered scale changes is important. I allocate the copy before the engine runs, and I swap it into Keep only after the factorisation succeeds. If an allocation for the scaling fails, the earlier factors and their scale are both still in place and still match. A later successful factorisation without scale swaps in an empty vector, so old factors cannot leak into its solves.

For the solve I considered multiplying x in place, which needs no memory. If the engine then failed, however, the caller would be left with a modified right-hand side. I work on a packed copy instead and write back only after success. The copy is local to the call, so concurrent solves on one factorisation do not write to shared data. Because I now index x myself, I reject nrhs below 1 or ldx below n first, and this reaches the caller as MA86_ERROR_N.

Existing callers probably pass a null scale, which still has to be checked, because a non-null array will now take effect. Tests should pin down that scaled and unscaled solves agree, in both index bases and with two columns where ldx is larger than n. They should also cover an out-of-range entry, a scaled factorisation followed by an unscaled one, a wrong entry count, and a forced allocation failure in the solve that leaves x unchanged.

@@ -18,7 +18,42 @@
 // factorising again replaces what later solves use.
 struct Keep {
   Ma57Engine engine;
+  // Base of the analysed indices; the control given to factor may name another.
+  int base = 0;
+  // Diagonal of S when the factors are those of S A S; empty when they are those of A.
+  std::vector<double> scale;
 };
+
+// scaled := the values of S A S in the entry order of val; false when the memory is not there.
+// Entries out of range stay 0.0, since the engine ignores them.
+bool scaleValues(int n, const int *ptr, const int *row, int base, const double *val,
+                 const double *scale, std::vector<double> &scaled) {
+  if (!sizeArray(scaled, static_cast<size_t>(ptr[n] - base))) return false;
+  for (int j = 0; j < n; ++j) {
+    for (int p = ptr[j] - base; p < ptr[j + 1] - base; ++p) {
+      const int i = row[p] - base;
+      if (i >= 0 && i < n) scaled[p] = scale[i] * val[p] * scale[j];
+    }
+  }
+  return true;
+}
+
+// x := S (S A S)^-1 S x, which is A^-1 x. Works on a copy, so a failed solve leaves x as it was.
+EngineStatus solveScaled(const Keep &k, int nrhs, double *x, int ldx) {
+  const int n = static_cast<int>(k.scale.size());
+  if (nrhs < 1 || ldx < n) return EngineStatus::SolveFailed;
+  std::vector<double> work;
+  if (!sizeArray(work, static_cast<size_t>(n) * nrhs)) return EngineStatus::OutOfMemory;
+  for (size_t c = 0; c < static_cast<size_t>(nrhs); ++c) {
+    for (int i = 0; i < n; ++i) work[c * n + i] = k.scale[i] * x[c * ldx + i];
+  }
+  const EngineStatus st = k.engine.solve(nrhs, work.data(), n);
+  if (st != EngineStatus::Ok) return st;
+  for (size_t c = 0; c < static_cast<size_t>(nrhs); ++c) {
+    for (int i = 0; i < n; ++i) x[c * ldx + i] = k.scale[i] * work[c * n + i];
+  }
+  return st;
+}
 
 void clearInfo(ma86_info_d *info) { *info = ma86_info_d{}; }
 
@@ -92,16 +127,18 @@
                                                   : MA86_ERROR_INTERNAL;
     return;
   }
+  k->base = base;
   *keep = k;
   info->flag = inputFlag(k->engine);
   copyAnalyseReport(rep, n, info);
 }
 
-// Pattern and order are taken from the analysis, and ptr, row, order and scale are ignored. The
-// values must therefore follow the entry order of the row array that was analysed.
-void ma86_factor_d(int n, const int * /*ptr*/, const int * /*row*/, const double *val,
+// Pattern and order are taken from the analysis, and order is ignored. The values must therefore
+// follow the entry order of the row array that was analysed. With a scale the factors are those of
+// S A S, S = diag(scale), and ptr and row must be the analysed arrays; without one they are ignored.
+void ma86_factor_d(int n, const int *ptr, const int *row, const double *val,
                    const int * /*order*/, void **keep, const ma86_control_d *control,
-                   ma86_info_d *info, const double * /*scale*/) {
+                   ma86_info_d *info, const double *scale) {
   clearInfo(info);
   auto *k = keep ? static_cast<Keep *>(*keep) : nullptr;
   if (k == nullptr || val == nullptr || n != k->engine.n) {
@@ -109,11 +146,27 @@
     return;
   }
   EngineReport rep;
-  const EngineStatus st = k->engine.factorise(val, engineControls(control), &rep);
+  std::vector<double> newScale, scaled;
+  if (scale != nullptr) {
+    if (ptr == nullptr || row == nullptr || ptr[n] - k->base != k->engine.ne) {
+      info->flag = MA86_ERROR_CALL_ORDER;
+      return;
+    }
+    if (!sizeArray(newScale, static_cast<size_t>(n)) ||
+        !scaleValues(n, ptr, row, k->base, val, scale, scaled)) {
+      info->flag = MA86_ERROR_ALLOCATION;
+      return;
+    }
+    for (int i = 0; i < n; ++i) newScale[i] = scale[i];
+  }
+  const EngineStatus st = k->engine.factorise(scaled.empty() ? val : scaled.data(),
+                                              engineControls(control), &rep);
   if (st != EngineStatus::Ok) {
     info->flag = st == EngineStatus::OutOfMemory ? MA86_ERROR_ALLOCATION : MA86_ERROR_INTERNAL;
     return;
   }
+  // Only now, so that the kept scale always belongs to the last successful factorisation.
+  k->scale.swap(newScale);
   copyFactorReport(rep, info);
   // One warning is reported, the gravest first: with n = 5, rank 4 and two perturbed pivots the
   // flag is MA86_WARNING_SINGULAR, and num_perturbed need not be zero.
@@ -135,7 +188,8 @@
     info->flag = MA86_ERROR_CALL_ORDER;
     return;
   }
-  const EngineStatus st = k->engine.solve(nrhs, x, ldx);
+  const EngineStatus st = k->scale.empty() ? k->engine.solve(nrhs, x, ldx)
+                                           : solveScaled(*k, nrhs, x, ldx);
   info->flag = st == EngineStatus::Ok            ? MA86_SUCCESS
                : st == EngineStatus::OutOfMemory ? MA86_ERROR_ALLOCATION
                                                  : MA86_ERROR_N;
